The line-clipping test in the PanelImage tests is hard to read. Its loop mixes the comparison with the arithmetic for a larger reference image, and that arithmetic repeats the size of the clipped image as a separate literal 9. The expected pictures also spell out the full container type each time, which hides the rows themselves.

Please tidy this up, so that the loop reads as clipped line against whole line, the image size is stated once, and the expected pictures are short. Keep each test case, check and custom failure message as it is.

The clipping test rests on a simple idea: draw a line on a 10 by 10 image, draw the same line on an image large enough to hold it, and compare the part that both share. The loop body does not read that way. It draws the clipped line, then computes left, top, right and bottom, builds whole, shifts the end points, copies into window, and only then compares. Most of the body is preparation of the reference picture, so the comparison itself is easy to miss.

There is also a hidden dependency in that preparation. The clipped image and window are both created with the literals 10, 10, while right and bottom use the literal 9 as the last column and row. The 9 is really the size minus one, but nothing says so. If someone enlarged the clipped image and overlooked the other literals, the reference would no longer cover the same area, and the test would fail for a reason unrelated to PanelImage::Line.

I want the reference picture to come from a function in the anonymous namespace that takes the line and the size of the wanted window. The size then has one source, because the loop can pass clipped.Width() and clipped.Height(), and the function derives the last column and row itself. The local struct Case has to move out of the test, since the function needs the type too. Segment is a better name for it there, because it holds just the two end points of a line.

The bounds are four separate std::min and std::max calls, paired by axis. One std::minmax call per axis over both end points, 0 and the last index gives the same values. The minimum now also sees the last index and the maximum also sees 0, but 0 is never above the last index of a non-empty window, so neither result can change. The initializer-list overload returns a pair of values, not references, so binding left and right to it leaves nothing dangling. It lives in the algorithm header along with std::min and std::max.

Take the case from (-7, -3) to (12, 9). Today left is -7, right is 12, top is -3 and bottom is 9, so whole is 20 by 13 and the line is drawn on it from (0, 0) to (19, 12). With std::minmax over -7, 12, 0 and 9 the horizontal bounds are again -7 and 12, and over -3, 9, 0 and 9 the vertical ones are -3 and 9. The reference image, the shifted line and the copy at (-7, -3) are therefore identical.

The case from (9, 1) to (30, 8) shows why 0 and the last index must stay in the calculation. The line never reaches column 0 or row 9, yet the reference must cover the whole window. Today the bounds are 0 to 30 and 0 to 9, which gives a 31 by 10 image, and the new calculation gives the same. The long case between x = -100000 and x = 100000 keeps its reference of 200001 by 10 pixels, so the cost of the test does not grow.

The second awkwardness is the type std::vector<std::string>. It is the return type of Rows, the type of its local variable, and the prefix of the expected value in the fill, line and resize tests. In the resize test the type is far longer than the single row "##." that it introduces. An alias, Picture, names what the value stands for and leaves the rows as the most visible part of each expectation.

I considered a helper that takes the image and the expected rows and calls EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, not at the line in the test, unless each call were wrapped in a trace. An alias avoids that, and each EXPECT_EQ stays in its own test. For the same reason the function for the reference picture only returns an image and asserts nothing. The comparison and its message with the end points stay in the loop.

No new test is needed, since the existing ones are what is being tidied. All eight lines must still be compared with the same coordinates, and the three expected pictures must keep their exact rows. The only difference that anyone could notice is in the output of a failing fill, line or resize expectation, where GoogleTest quotes the source expression and would show Picture in place of the full type. The values compared are the same, and PanelImage itself is not touched.

@@ -10,9 +10,29 @@
 
 constexpr uint32_t kInk = 0x123456;
 
+// A line by its two end points.
+struct Segment {
+    int32_t x0, y0, x1, y1;
+};
+
+// What a width by height image shows of the line when the line is first drawn whole, on an
+// image large enough to hold both the line and that window, and then copied over.
+PanelImage WindowOntoWholeLine(const Segment& line, int32_t width, int32_t height) {
+    const auto [left, right] = std::minmax({line.x0, line.x1, 0, width - 1});
+    const auto [top, bottom] = std::minmax({line.y0, line.y1, 0, height - 1});
+    PanelImage whole(right - left + 1, bottom - top + 1, 0);
+    whole.Line(line.x0 - left, line.y0 - top, line.x1 - left, line.y1 - top, kInk);
+    PanelImage window(width, height, 0);
+    window.Copy(whole, left, top);
+    return window;
+}
+
+// One string per row of an image, top row first.
+using Picture = std::vector<std::string>;
+
 // The image as rows of '#' (ink) and '.' (anything else), for readable expectations.
-std::vector<std::string> Rows(const PanelImage& image) {
-    std::vector<std::string> rows;
+Picture Rows(const PanelImage& image) {
+    Picture rows;
     for (int32_t y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int32_t x = 0; x < image.Width(); ++x) row += image.At(x, y) == kInk ? '#' : '.';
@@ -28,35 +48,27 @@
     image.Fill(3, 1, 0, 5, kInk);    // empty: nothing
     image.Fill(-9, 0, 2, 4, kInk);   // wholly left of the image
     image.Fill(8, 0, 2, 4, kInk);    // wholly right of it
-    EXPECT_EQ(Rows(image), (std::vector<std::string>{".....#", "......", "##....", "##...."}));
+    EXPECT_EQ(Rows(image), (Picture{".....#", "......", "##....", "##...."}));
 }
 
 TEST(PanelImage, LineIncludesBothEndPoints) {
     PanelImage image(6, 4, 0);
     image.Line(0, 0, 5, 2, kInk);
     image.Line(5, 3, 5, 3, kInk);
-    EXPECT_EQ(Rows(image), (std::vector<std::string>{"##....", "..##..", "....##", ".....#"}));
+    EXPECT_EQ(Rows(image), (Picture{"##....", "..##..", "....##", ".....#"}));
 }
 
 // A clipped line must hit exactly the pixels that the same line hits when it is drawn whole
 // on an image large enough to hold it, for every direction and far outside.
 TEST(PanelImage, ClippedLineMatchesTheWholeLine) {
-    struct Case {
-        int32_t x0, y0, x1, y1;
-    } cases[] = {{-7, -3, 12, 9}, {12, 9, -7, -3}, {-4, 15, 8, -20}, {3, -30, 4, 40},
-                 {-100000, 2, 100000, 3}, {-5, -5, -1, 20}, {9, 1, 30, 8}, {-3, 12, 12, -3}};
-    for (const Case& c : cases) {
+    const Segment lines[] = {{-7, -3, 12, 9}, {12, 9, -7, -3}, {-4, 15, 8, -20}, {3, -30, 4, 40},
+                             {-100000, 2, 100000, 3}, {-5, -5, -1, 20}, {9, 1, 30, 8}, {-3, 12, 12, -3}};
+    for (const Segment& line : lines) {
         PanelImage clipped(10, 10, 0);
-        clipped.Line(c.x0, c.y0, c.x1, c.y1, kInk);
-        int32_t left = std::min({c.x0, c.x1, 0});
-        int32_t top = std::min({c.y0, c.y1, 0});
-        int32_t right = std::max({c.x0, c.x1, 9});
-        int32_t bottom = std::max({c.y0, c.y1, 9});
-        PanelImage whole(right - left + 1, bottom - top + 1, 0);
-        whole.Line(c.x0 - left, c.y0 - top, c.x1 - left, c.y1 - top, kInk);
-        PanelImage window(10, 10, 0);
-        window.Copy(whole, left, top);
-        EXPECT_EQ(Rows(clipped), Rows(window)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        clipped.Line(line.x0, line.y0, line.x1, line.y1, kInk);
+        PanelImage window = WindowOntoWholeLine(line, clipped.Width(), clipped.Height());
+        EXPECT_EQ(Rows(clipped), Rows(window))
+            << line.x0 << "," << line.y0 << " - " << line.x1 << "," << line.y1;
     }
 }
 
@@ -76,7 +88,7 @@
 TEST(PanelImage, ResizeKeepsTheTopLeftAndFillsTheRest) {
     PanelImage image(2, 2, kInk);
     image.Resize(3, 1, 0);
-    EXPECT_EQ(Rows(image), (std::vector<std::string>{"##."}));
+    EXPECT_EQ(Rows(image), (Picture{"##."}));
     image.Resize(0, 5, 0);
     EXPECT_EQ(image.Pixels().size(), 0u);
 }
